The raw side of the settings window benchmark manages its SQLite handles by hand. Each kind of query repeats its own prepare call with an empty out-pointer, binds by literal position where it has parameters, and has to be finalized on its own. The preferences connection is closed in two separate places, one for each way out of the benchmark. Please let connections and statements be released by scope, and let a query and its values be written together in one call. The same statements must run with the same values in the same order, every raw call must stay checked, and the benchmark names and the skip message must not change.

The raw side exists to be compared with the window, so its code should read as a plain list of the queries it stands for. At present much of it is handle bookkeeping. `Lesen`, `Zeile` and the maximum query inside `Rohe_Abfragen` each declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2` and wrap the call in `bench::Geprueft`. `Zeile` then binds at the literal positions 1 and 2, and the maximum query steps, reads a column and finalizes inside the benchmark loop.

The connection has the same trouble on a larger scale. `prefs` is a raw `sqlite3*` that is closed once in the early branch before `SkipWithError` and once more after the loop. Both ways out are correct today, but only because each of them remembers the close. If somebody adds another skip, it needs a third copy, and the compiler would not notice its absence.

The cause is the C idiom itself: acquisition and release are separate statements, and nothing ties one to the other. In C++ the usual answer is `std::unique_ptr` with a deleter. I use one small deleter type, `Rohfreigabe`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, and give the two resulting pointer types the names `Verbindung` and `Anweisung`. The only new header this needs is `<memory>`.

The deleter must not lose the check. The present code passes the result of `sqlite3_close` and `sqlite3_finalize` through `bench::Geprueft`, because a raw call that fails would spoil the ratio. Passing `sqlite3_close` straight to the smart pointer would drop that result silently. A lambda or a plain function pointer could carry the check too, but a struct with two overloads serves both handle types and takes no room in the pointer. `Geprueft` ends the program on failure and does not throw, so calling it from a destructor is safe.

For the statements I want the SQL and its values in one call. `Vorbereiten` takes the connection, the SQL and any number of values, and binds them in order through two `Binden` overloads, one for `const char*` and one for `qint64`. Those are the two types that `Zeile` binds today. The positions come from a counter that is incremented before each bind, so the first value goes to parameter 1, which is where SQLite starts counting. With no values the counter is never read, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

`Lesen` becomes a variadic template over the same values, and a call with only a connection and SQL compiles as before. One detail needs care: `bench::RohAllesLesen` steps through all rows and finalizes the statement itself. `Lesen` therefore has to hand over ownership with `release()`. Passing `get()` would finalize the statement twice, which is undefined behaviour in SQLite, so a comment at that line says why it is `release()`.

Take `Zeile(prefs, "Firmenname", 0)` as an example. Under the present lines it prepares the `Select Wert` statement, binds the text `Firmenname` at 1 and the integer 0 at 2, and returns the number of characters read. Under the new lines `Lesen` receives `schluessel` and `mandant`, `Vorbereiten` binds `Firmenname` at 1 and 0 at 2, and the same reader returns the same count. For a client index without such a row both versions return 0, and the loop relies on exactly that when it skips an index without `MerixDatenbankDatei`.

The text is still bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. That is sound in `Zeile`, because the key outlives the statement, which is gone before the function returns. Since `Binden` can be called with other texts later, its comment states the condition. Switching to `SQLITE_TRANSIENT` would remove the condition, but it would add a copy to the timed raw side, and I do not want to alter the yardstick for the sake of tidiness.

The maximum query moves into a function of its own, `HoechsterMandant`. It returns a number and not a count of characters, so `Lesen` does not fit it. The statement is an `Anweisung` local to the function, which means that it is finalized on return, before the loop over the clients starts, just as it is today. If the highest stored index is 2, both versions give 2 and the loop visits 0, 1 and 2. If the table had no rows, `max` would still yield one row holding NULL, which `sqlite3_column_int64` reads as 0, and both versions would visit index 0 alone. The value -1 stays for the case where the step gives no row.

In `Rohe_Abfragen` I keep `prefs` as the plain pointer, taken from the owning `verbindung`. The helpers only borrow the connection, so a raw pointer is the honest parameter type, and the calls inside the loop can stay as they are. The early branch shrinks to the `SkipWithError` return. There the order changes slightly, because the connection now closes after the skip is recorded and not before it, which has no effect on the message. I leave the condition of that branch alone: it compares characters read with 0, and whether that is the best test for an unusable file is a separate question.

The timed work has to remain comparable. Inside the loop the same SQLite calls run in the same order: prepare, bind where there are values, step, finalize. What comes on top is moving a pointer and testing it for null, which should be negligible beside a query. The connection is still opened before the loop and closed after it, so neither enters the measurement.

A separate test would add little here, since the benchmark exercises each helper whenever it runs. What is worth confirming is that it builds without warnings for calls with and without values, and that `Rohe_Abfragen` finishes normally. The checked `sqlite3_close` helps with the second point: a statement that was never finalized would make the close report that the database is busy, and the program would stop with an error. The ratio it prints should stay in the range it had before, apart from ordinary noise.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "Angebotsformular.h"
 #include "Rohpruefung.h"
@@ -74,34 +75,66 @@
     }
 }
 
-qsizetype Lesen(sqlite3* db, const char* sql) {
+// Closes a connection and finalizes a statement of the raw side where their
+// scope ends, with the check that every raw call goes through.
+struct Rohfreigabe {
+    void operator()(sqlite3* db) const { bench::Geprueft(sqlite3_close(db)); }
+    void operator()(sqlite3_stmt* stmt) const { bench::Geprueft(sqlite3_finalize(stmt)); }
+};
+using Verbindung = std::unique_ptr<sqlite3, Rohfreigabe>;
+using Anweisung = std::unique_ptr<sqlite3_stmt, Rohfreigabe>;
+
+// Binds one value to the parameter at `stelle`, counted from 1. A text is not
+// copied: it must outlive the statement.
+void Binden(sqlite3_stmt* stmt, int stelle, const char* text) {
+    bench::Geprueft(sqlite3_bind_text(stmt, stelle, text, -1, SQLITE_STATIC));
+}
+void Binden(sqlite3_stmt* stmt, int stelle, qint64 zahl) {
+    bench::Geprueft(sqlite3_bind_int64(stmt, stelle, zahl));
+}
+
+// Prepares a statement and binds the values to its parameters in order.
+template <class... Werte>
+Anweisung Vorbereiten(sqlite3* db, const char* sql, Werte... werte) {
     sqlite3_stmt* stmt = nullptr;
     bench::Geprueft(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
-    return bench::RohAllesLesen(stmt);
+    Anweisung anweisung(stmt);
+    [[maybe_unused]] int stelle = 0;
+    (Binden(stmt, ++stelle, werte), ...);
+    return anweisung;
+}
+
+// Runs a statement with the values through all its rows; the characters read.
+template <class... Werte>
+qsizetype Lesen(sqlite3* db, const char* sql, Werte... werte) {
+    // Released, because RohAllesLesen finalizes the statement itself.
+    return bench::RohAllesLesen(Vorbereiten(db, sql, werte...).release());
 }
 
 // One local preference row of the client, as the store reads it.
 qsizetype Zeile(sqlite3* prefs, const char* schluessel, qint64 mandant) {
-    sqlite3_stmt* stmt = nullptr;
-    bench::Geprueft(sqlite3_prepare_v2(
-        prefs,
-        "Select Wert from tblPreferences where Schluessel = ? collate nocase and "
-        "MandantenIndex=?",
-        -1, &stmt, nullptr));
-    bench::Geprueft(sqlite3_bind_text(stmt, 1, schluessel, -1, SQLITE_STATIC));
-    bench::Geprueft(sqlite3_bind_int64(stmt, 2, mandant));
-    return bench::RohAllesLesen(stmt);
+    return Lesen(prefs,
+                 "Select Wert from tblPreferences where Schluessel = ? collate nocase and "
+                 "MandantenIndex=?",
+                 schluessel, mandant);
+}
+
+// The highest client index of the preferences file, -1 when the statement
+// gives no row.
+qint64 HoechsterMandant(sqlite3* prefs) {
+    const Anweisung stmt = Vorbereiten(prefs, "Select max(MandantenIndex) from tblPreferences");
+    const int rc = bench::Geprueft(sqlite3_step(stmt.get()));
+    return rc == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
 }
 
 void Rohe_Abfragen(benchmark::State& state) {
     sqlite3* shop = bench::DerShop().roh;
     // Keyed as the store keys it, or every read of it would fail.
-    sqlite3* prefs = bench::RohVerschluesseltOeffnen(
-        Prefs::PrefFileName(), QByteArray(kPrefsSchluessel), SQLITE_OPEN_READONLY);
-    if (Lesen(prefs, "Select count(*) from tblPreferences") == 0) {
-        bench::Geprueft(sqlite3_close(prefs));
+    const Verbindung verbindung(bench::RohVerschluesseltOeffnen(
+        Prefs::PrefFileName(), QByteArray(kPrefsSchluessel), SQLITE_OPEN_READONLY));
+    sqlite3* prefs = verbindung.get();
+    if (Lesen(prefs, "Select count(*) from tblPreferences") == 0)
         return state.SkipWithError("the preferences file did not open");
-    }
     for (auto _ : state) {
         qsizetype zeichen =
             Lesen(shop, "Select kgrpID, kgrpTitel from Kundengruppe order by kgrpID");
@@ -109,12 +142,7 @@
             zeichen += Lesen(shop,
                              "Select BauKennung from Bausteine where BauTyp like 'Gruppenformat' "
                              "order by BauKennung");
-        sqlite3_stmt* stmt = nullptr;
-        bench::Geprueft(sqlite3_prepare_v2(prefs, "Select max(MandantenIndex) from tblPreferences",
-                                           -1, &stmt, nullptr));
-        const qint64 hoechster =
-            bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-        bench::Geprueft(sqlite3_finalize(stmt));
+        const qint64 hoechster = HoechsterMandant(prefs);
         for (qint64 mandant = 0; mandant <= hoechster; ++mandant) {
             if (Zeile(prefs, "MerixDatenbankDatei", mandant) == 0) continue;
             zeichen += Zeile(prefs, "AblageOrdner", mandant);
@@ -122,7 +150,6 @@
         }
         benchmark::DoNotOptimize(zeichen);
     }
-    bench::Geprueft(sqlite3_close(prefs));
 }
 
 BENCHMARK(Rohe_Abfragen)->Unit(benchmark::kMicrosecond)->UseRealTime();
